The view, width, shift, value count and data version that decide whether a curve's cached points can be reused are passed around as six loose arguments. The staleness check and the decimation pass each assemble them by hand, and the store step takes them again one by one. Several neighbours share a type or convert silently, so a swapped or forgotten argument would compile, and the curve would be redrawn from old points or decimated in every frame. We want what a curve's points are computed for to be stated in one place, with results unchanged.

The reuse of cached points rests on six values: t0, t1, width, the curve's shift, its value count and its data version. At present key_matches takes them as six parameters after the cache, and store_decimation takes the same six after the cache and the decimation. Nothing in the code says that these two lists are one thing, except that they are spelled in the same order.

The lists are also filled in by hand at three call sites. decimate_curves builds one for the check at the top of its loop and another for the store at its end, and plot_cache_stale builds a third from the window's view_start, view_end and plot_width. Each site has to remember that the shift comes from shift_x, that the length comes from curve_value_count and that the version is the curve's data_version.

The compiler gives little help with this. t0, t1 and shift are all double, so swapping two of them compiles. The length is a std::size_t and the version a std::uint64_t, which are both unsigned integers and convert without complaint. If the check and the store disagreed on one value, a cache would probably either miss in every frame, which costs a decimation per frame, or match when it should not, which draws old points. The present lines do agree, so this is a weakness of the structure and not a wrong result today.

I therefore put the six values in a small struct, CurvePointsKey, and add one function, curve_points_key, that derives it from a curve, the session and the requested view and width. key_matches then compares a cache with a key, and store_decimation writes a key into a cache. Both the staleness check and the decimation loop ask the same function for the key, so the rule for where shift, length and version come from is written once. Both the struct and the function stay local to this source file, because its callers have no use for them.

A tidier end state might be for DecimationCache to hold the key as a member with a defaulted equality. I decide against it because the cache is declared in a header, and its fields t0, t1, width and the others are public, so other code may read them. Reusing SharedDecimationKey does not fit either: it identifies series by address and length and carries no data version, so it answers a different question. That is also why I call the new member of Stale points_key and leave the existing optional key alone.

The moment at which the key is taken matters. In the loop the value count is read before share->match_values may replace the curve's displayed values, and the stored length is the one read there. I keep that order: the key is built right after the writer is obtained, it is kept in Stale, and the same object is stored at the end. The shift and version used to be read again from the curve when storing. Now they come from the key taken at the top. Matching only receives display_values, and as far as I know nothing else in the pass writes shift_x or data_version, so the values are the same.

Take a curve with shift_x 0, 1000 values and data version 3, requested for 0 to 10 at width 100. The present check compares the cache with 0, 10, 100, 0, 1000 and 3, and after a miss the store writes those six values back. With the key, curve_points_key yields the same six, the miss is the same and the store writes the same fields. A second request finds every field equal and the valid flag set, so the loop moves on to the next curve, as it does today. If the version then goes to 4 with the length still 1000, the comparison fails under both forms.

The NaN case needs care, because the comment above key_matches says it is deliberate. If t0 is NaN, c.t0 == t0 is false even right after the store has written that NaN, so the curve counts as stale in every frame. I keep the comparison field by field with ==, so c.t0 == key.t0 is false in the same way. Comparing bytes would break this, since two identical NaN patterns would then match.

Callers notice nothing. The session's window refresh still goes through decimate_stale_windows, and the time view still asks decimate_curve for each curve; neither signature changes. A refused borrow in plot_cache_stale still counts as stale before any key is built, and a refused writer in the loop is still skipped.

The existing tests already expect a window not to be stale after it is decimated, which covers the agreement between check and store. A test worth having would decimate a window and then change one input at a time, namely view start, view end, width, shift and data version, expecting plot_cache_stale to turn true for each. A window with a NaN view start should stay stale even directly after being decimated.

@@ -17,12 +17,29 @@
 // Samples per column above which a range is decimated rather than copied.
 constexpr std::size_t kPointsPerColumn = 4;
 
+// What a curve's cached points are computed for: the view, the columns, and the curve's
+// shift and data at that time.
+struct CurvePointsKey {
+  double t0 = 0.0;
+  double t1 = 0.0;
+  unsigned width = 0;
+  double shift = 0.0;
+  std::size_t data_len = 0;
+  std::uint64_t data_version = 0;
+};
+
+// The key of the points the curve needs now for the view t0..t1 over `width` columns.
+CurvePointsKey curve_points_key(const PlotCurve& curve, const Dataset& session, double t0,
+                                double t1, unsigned width) {
+  return {t0,           t1, width, curve.shift_x, curve_value_count(curve, session),
+          curve.data_version};
+}
+
 // Floating-point equality on purpose: a NaN key never matches, so a NaN view is stale in
 // every frame instead of being served from an old cache.
-bool key_matches(const DecimationCache& c, double t0, double t1, unsigned width, double shift,
-                 std::size_t data_len, std::uint64_t version) {
-  return c.valid && c.t0 == t0 && c.t1 == t1 && c.width == width && c.shift == shift &&
-         c.data_len == data_len && c.data_version == version;
+bool key_matches(const DecimationCache& c, const CurvePointsKey& key) {
+  return c.valid && c.t0 == key.t0 && c.t1 == key.t1 && c.width == key.width &&
+         c.shift == key.shift && c.data_len == key.data_len && c.data_version == key.data_version;
 }
 
 // The pyramid when the cache holds one for these values, else nothing.
@@ -78,17 +95,16 @@
 }
 
 // Stores a fresh decimation and its key in the cache.
-void store_decimation(DecimationCache& cache, Decimation& d, double t0, double t1, unsigned width,
-                      double shift, std::size_t data_len, std::uint64_t version) {
+void store_decimation(DecimationCache& cache, Decimation& d, const CurvePointsKey& key) {
   cache.points.swap(d.points);
   cache.visible_min = d.visible_min;
   cache.visible_max = d.visible_max;
-  cache.t0 = t0;
-  cache.t1 = t1;
-  cache.width = width;
-  cache.shift = shift;
-  cache.data_len = data_len;
-  cache.data_version = version;
+  cache.t0 = key.t0;
+  cache.t1 = key.t1;
+  cache.width = key.width;
+  cache.shift = key.shift;
+  cache.data_len = key.data_len;
+  cache.data_version = key.data_version;
   cache.valid = true;
 }
 
@@ -107,7 +123,7 @@
     PlotCurve* curve;
     BorrowCell<DecimationCache>::Exclusive cache;
     CurveSeries series;
-    std::size_t data_len;
+    CurvePointsKey points_key;  // what the cache is checked against and stored under
     Decimation d;
     bool done = false;
     std::optional<SharedDecimationKey> key;  // when the share may answer for it
@@ -117,13 +133,12 @@
   for (PlotCurve* curve : curves) {
     auto writer = curve->decimation.try_borrow_mut();
     if (!writer) continue;  // being read: the reader keeps what it has
-    const std::size_t data_len = curve_value_count(*curve, session);
-    if (key_matches(**writer, t0, t1, width, curve->shift_x, data_len, curve->data_version))
-      continue;
+    const CurvePointsKey points_key = curve_points_key(*curve, session, t0, t1, width);
+    if (key_matches(**writer, points_key)) continue;
     // Equal displayed values are held once; the series below is then the shared list, and so
     // are the keys of its points and pyramid.
     if (share) share->match_values(curve->display_values);
-    stale.push_back({curve, std::move(*writer), curve_series(*curve, session), data_len, {}});
+    stale.push_back({curve, std::move(*writer), curve_series(*curve, session), points_key, {}});
     Stale& c = stale.back();
     // The old points lend their storage: a view moving every frame allocates nothing.
     c.d.points.swap(c.cache->points);
@@ -176,8 +191,7 @@
       const MinMaxPyramid* mine = current_pyramid(*c.cache, c.curve->data_version, c.series.values);
       share->offer(*c.key, c.d, mine ? c.cache->pyramid : nullptr);
     }
-    store_decimation(*c.cache, c.d, t0, t1, width, c.curve->shift_x, c.data_len,
-                     c.curve->data_version);
+    store_decimation(*c.cache, c.d, c.points_key);
   }
 }
 
@@ -187,9 +201,9 @@
     if (curve.hidden) continue;
     auto cache = curve.decimation.try_borrow();
     if (!cache) return true;  // being rewritten: not up to date
-    if (!key_matches(**cache, window.view_start, window.view_end, window.plot_width, curve.shift_x,
-                     curve_value_count(curve, session), curve.data_version))
-      return true;
+    const CurvePointsKey key = curve_points_key(curve, session, window.view_start, window.view_end,
+                                                window.plot_width);
+    if (!key_matches(**cache, key)) return true;
   }
   return false;
 }
